Capsules on unevenly scaled objects are drawn with stretched or squashed caps. `SceneCollector` works out a capsule's height over its width from the renderer's `size` alone, but the object's scale and its parents' scales are applied afterwards. A scale such as (1, 2, 1) therefore turns the round ends into ellipsoids.

The proportions should follow the capsule's extents in the world, so that its caps come out round under uneven scale too. Its overall extents must not change. Unscaled and evenly scaled capsules must keep exactly the `capsule_height` and `model` they get today, and a capsule that merely turns must not have its height flicker.

For a capsule without a generated mesh, `visit` chooses `item.capsule_height` so that the mesh, one unit across, can be scaled evenly and keep round caps. The ratio comes from `r->size` only: `std::abs(size.y)` over the larger of the x and z sizes. The model matrix is then `world * glm::scale(Mat4(1.0f), size)`, and `world` carries the scales of the object and its parents. If those scales differ between axes, the evenness that the ratio was chosen for is lost again.

Take a `size` of (0.5, 1, 0.5) on an object scaled by (1, 2, 1). Today `across` is 0.5, the height is 2 and `size.y` becomes 0.5. In the world the mesh is then scaled by 0.5 across and by 1 along its axis, so each cap is twice as tall as it should be. With the world extents taken into account, the width counts as half as large relative to the height. `across` is 0.25, the height is 4 and `size.y` is 0.25, which the object's scale doubles to 0.5. The scaling is even, and the total height is 2 in both cases.

What matters is the ratio between the axes of `world`, so I measure the lengths of its first three columns. Multiplying the local scales up the parent chain would also work for simple cases, but it goes wrong when a rotated child hangs under an unevenly scaled parent, because the stretch then falls on a different axis of the child. The columns already contain that. With a parent scaled by (1, 2, 1) and a child turned 90 degrees about z, the child's x column has length 2 and its y column length 1. A `size` of (0.5, 2, 0.5) then gets height 2 instead of 4, because the capsule really is one unit wide along x.

I express the columns as the side's stretch over the stretch along the capsule's axis, rather than multiplying every extent by its own length. Under even scale this ratio is 1, so the old formula comes back unchanged. A `size` of (0.5, 2, 0.5) at scale (3, 3, 3) still gives a height of 4 and leaves 0.5 for y.

The column lengths of a rotated matrix carry small float errors, and these change as the object turns. Used raw, they would give a turning capsule a slightly different `capsule_height` from frame to frame. That would be a nuisance for whatever draws the item, which probably needs a mesh of matching proportions. I therefore round the ratio to steps of 1/256. That absorbs the errors and makes the even case exactly 1, while the caps stay round to within a small tolerance at ordinary scales. The total height is unaffected by the rounding, since `size.y` is divided by the same height that the item carries.

Degenerate scales need care. An object scaled to zero along an axis has no meaningful ratio there, so I fall back to 1, which is today's behaviour. A very small ratio is held at one step, so that it cannot round to zero and send the height up through the 1e-4 floor. That floor stays for sizes that are themselves zero.

The existing rule for capsules lower than they are wide remains, but it now applies to the world extents. A `size` of (0.5, 1, 0.5) under a scale of (4, 1, 4) is 2 wide and 1 high, so it gets height 1 and is flattened instead of keeping height 2 with squashed caps. When the two sides differ, the wider one still decides, as it does now. `collect_look` goes through the same `visit`, so pictures gain the same proportions.

A test should pin the (1, 2, 1) case with height 4 and equal lengths for the first two columns of `item.model`. It should also check that an even scale reproduces the unscaled height exactly at several rotations, and that the rotated child under a stretched parent gets height 2. A zero scale should give a finite height. The file also gets direct includes of `<algorithm>` and `<cmath>`, because the calculation relies on `std::max`, `std::abs` and `std::round`.

@@ -4,9 +4,13 @@
  * and only then walks the roots, because visit reads all three. collect_look sends one object
  * through the same walk with a TargetLook in place of that live state, and appends to the list
  * without clearing it. Mesh ids and the start times of playing particle systems last from frame to
- * frame, while the outline map is rebuilt by each collect.
+ * frame, while the outline map is rebuilt by each collect. A capsule's height over its width is
+ * worked out from its extents in the world, so that uneven scales do not stretch its caps.
  */
 #include "app/media/SceneCollector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,6 +48,30 @@
       break;
   }
   return PrimitiveShape::Box;
+}
+
+// Steps per unit that side_over_axis is rounded to. Turning an object leaves small rounding errors
+// in its matrix, which must not give its capsule another height each frame.
+constexpr float kStretchSteps = 256.0f;
+
+// How much `world` stretches a capsule's side (column 0 for x, 2 for z) for each unit it stretches
+// its axis, y. An even scale gives exactly 1, whatever the rotation.
+float side_over_axis(const Mat4& world, int side) {
+  const float across = glm::length(Vec3(world[side]));
+  const float along = glm::length(Vec3(world[1]));
+  // Scaled to nothing one way or the other: there are no proportions to keep.
+  if (across < 1e-6f || along < 1e-6f) return 1.0f;
+  return std::max(1.0f, std::round(across / along * kStretchSteps)) / kStretchSteps;
+}
+
+// Full height over width, as seen in the world, of a capsule of `size` on an object placed by
+// `world`. The wider side decides. A capsule lower than it is wide stays at height 1 and is
+// flattened instead.
+float capsule_height_of(const Vec3& size, const Mat4& world) {
+  const float x = std::abs(size.x) * side_over_axis(world, 0);
+  const float z = std::abs(size.z) * side_over_axis(world, 2);
+  const float across = std::max(std::max(x, z), 1e-4f);
+  return std::max(1.0f, std::abs(size.y) / across);
 }
 
 }  // namespace
@@ -129,11 +157,11 @@
     item.mesh = mesh_id(engine, r->mesh);
     Vec3 size = r->size;
     if (item.mesh == 0 && item.shape == PrimitiveShape::Capsule) {
-      // The mesh is one unit across; its height over its width keeps the caps round.
-      const float across = std::max(std::max(std::abs(size.x), std::abs(size.z)), 1e-4f);
-      // A size of (0.5, 2, 0.5) gives a height of 4 and leaves 0.5 for y, an even scale of 0.5. A
-      // capsule lower than it is wide stays at height 1 and is flattened instead.
-      item.capsule_height = std::max(1.0f, std::abs(size.y) / across);
+      // The mesh is one unit across; its height over its width keeps the caps round. On an evenly
+      // scaled object a size of (0.5, 2, 0.5) gives a height of 4 and leaves 0.5 for y, an even
+      // scale of 0.5. If the object is twice as tall, the height is 8 and y gets 0.25, which the
+      // object's own scale brings back to 0.5.
+      item.capsule_height = capsule_height_of(size, world);
       size.y = size.y / item.capsule_height;
     }
     // The renderer's size goes into this item only; children get world without it.
